The monitor's unit tests put one stale event on the host at a time, with at most one living client on it, and they stop once an event is kept. They would not notice if the monitor's verdict on one event spilled over to another, if a second reader let go of an event that somebody is still reading, or if a kept event were never given back. Please cover two stale events side by side, a reader at work next to one that is done or was only notified, and a kept event whose reader finishes later. Server blocks should be checked where events are freed.

The monitor's job is to take back events that nobody needs and to leave the others alone. On a real host, several events are open at once and several readers share each of them. The present cases test the rules one at a time: one suspicious event and at most one living client on it. That shows the rules exist, but not that they hold when they meet.

Three gaps matter to me. First, a verdict could leak between slots, for example through a flag that is not reset when the monitor moves on to the next slot. Second, the clients of one event could be combined wrongly, so that the last one looked at decides alone. Third, a kept event could drop out of sight, so that its slot and its blocks stay taken for ever. All three mistakes could pass the present cases.

For the first gap I put two stale events on the host that are equal in everything the report prints. `stale_event` gives both of them event id 7 and a start time of 1000 seconds and 1 microsecond. Only the slot number tells them apart, which is what I want: if the monitor mixed them up, it would do so here. One event has a reader in `PROC`, the other has no client.

The order of the slots should not matter, so the case runs twice, with the event in use in the first slot and then in the second. A verdict that leaks forwards would show in one round but perhaps not in the other. At the end of each round the case frees the kept slot through `bm`, so the second round starts without it.

I do not compare the complete text for two events. That would fix the order in which the monitor walks the slots and whether both reports fall into the same cycle, and neither is the point here. Counting whole report lines is enough. The idle event must be called suspicious once, freed once and never kept. The event in use must be kept at least once and never freed. How often the kept line is repeated is left open, because that depends on when the monitor is stopped.

A concrete round helps. Say the two slots are 1 and 2 and the reader works on slot 1. The text must then hold `freed(2)`, which is "DATE MONITOR Suspicious event slot: 2 freed" with its trailing blank and newline, exactly once, and `freed(1)` zero times. If the verdict for slot 1 leaked, either `kept(2)` would appear or `freed(1)` would, and one of the counts would be wrong.

Waiting needs some care. Polling until the idle slot is free is not enough, since the monitor may not have written about the other event by then. So the case waits for both pieces of text in the captured output before it stops the monitor. `first_said` already polls the raw output for "took: " in the same manner, so I give that wait a name, `says`, and let `first_said` use it. The raw output still has real dates and times in it, so only fragments without them can be searched for, such as "still alive".

For the second gap, two living readers share one event. One is in `PROC` and the other is either `DONE` or `NTF`. A single reader at work is already known to keep its event, so with a second reader the answer has to be the same: suspicious, kept, and the end of the cycle. I try the reader at work in both places of the client list. With two states for the other reader that makes four small rounds.

Here the complete text of the first cycle can be compared, because there is only one event and neither reader gives the monitor anything else to print. I also check that the status of the reader at work is still `PROC`. I deliberately assert nothing about the status of the other reader. The monitor may or may not mark a notified reader as done when it keeps the event anyway, and I do not want a test to settle that by accident. I also leave `CLI_S_WAIT` out, because I would first have to check what the monitor does with a waiting reader.

For the third gap, the monitor runs until it reports the event as still alive, and then the reader's status becomes `DONE`. I make that change while holding lock 0 of the event table, so it cannot fall into the middle of a decision. After that the slot has to become free. The kept line must come before the freed line, the freed line must occur once, and the reader must still have its own client slot, because its process lives.

Killing the reader instead of finishing it would be the other way to end its work, but it makes a poor test here. The monitor could first throw the client out by itself and only later come back to the event, so the outcome would depend on which of the two it notices first. Finishing normally is also the more common case in practice.

Slots are only half of what a freed event gives back. The case for the unchanged event fills one of two server blocks and checks that buffer 0 is free again. The new cases need the same arrangement, so I move it into `add_block`, which returns the buffer's number. The expected text of the old case still says 1:2, since `nsblocks` is still 2 and one entry is filled. Its check now asks about the buffer that was really entered rather than assuming it is number 0.

There is one trap in that helper. The entries lie behind the client blocks, so a client appended afterwards moves the place where entries are expected. Clients therefore have to be added before the block, and the comment on the helper says so. In the case with two events, the idle event's block must be back in its partition while the block of the event in use must still be out.

These cases use only what the fixture already relies on: living children that pause, the two-millisecond period and polling with `eventually`. No case depends on an exact number of cycles after the first report, so a slow machine should only make them take longer. Nothing in the library has to change. The cases pin down that each slot is judged for itself, that one reader at work is enough, and that keeping an event is a delay and not a final verdict.

@@ -90,11 +90,23 @@
     /// The same up to the end of the first cycle that found an event suspicious.
     std::string first_said(captured_output& captured)
     {
-        EXPECT_TRUE(eventually([&] { return captured.out().find("took: ") != std::string::npos; }));
+        EXPECT_TRUE(says(captured, "took: "));
         const std::string text = said_by_monitor(captured);
         // sizeof TOOK counts the terminating null, so one is taken off to cut the text right after
         // the first TOOK.
         return text.substr(0, text.find(TOOK) + sizeof TOOK - 1);
+    }
+    /// Waits until the monitor has written `what`. The output is searched as it is, so `what` holds no date or time.
+    static bool says(captured_output& captured, const std::string& what)
+    {
+        return eventually([&] { return captured.out().find(what) != std::string::npos; });
+    }
+    /// How often `line` stands in `text`.
+    static int times_said(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
     }
     /// An event that the monitor has not seen before.
     int stale_event()
@@ -106,6 +118,15 @@
         slot(n).put_time(&slot_layout::start, {1000, 1});
         return n;
     }
+    /// Fills one of two blocks of event `n`. Clients come first: the entries begin behind the last one.
+    /// @return the number of the block's buffer.
+    int add_block(int n)
+    {
+        const int bnum = put({.server = "A"});
+        slot(n).put(&slot_layout::nsblocks, 2);
+        slot(n).add_entry("A", data_id, bnum);
+        return bnum;
+    }
     // Free in both senses: the control record says EVT_C_FREE and the slot is no longer handed
     // out.
     bool is_free(int n) const { return control(n).status() == EVT_C_FREE && slot_is_free(n); }
@@ -156,8 +177,7 @@
     const int n = stale_event();
     // Two blocks are recorded but only one entry is filled, which the report shows as filled:ttoal
     // 1:2.
-    slot(n).put(&slot_layout::nsblocks, 2);
-    slot(n).add_entry("A", data_id, put({.server = "A"}));
+    const int bnum = add_block(n);
     captured_output captured;
     watch();
     ASSERT_TRUE(becomes_free(n));
@@ -167,7 +187,7 @@
                   "  SLOT: 0 filled:ttoal 1:2\nDATE ltotal: 400 server: A  mask: 0x1 status: 0  nchan: 0\n" + freed(n) +
                   TOOK);
     EXPECT_TRUE(is_free(n));
-    EXPECT_TRUE(block_is_free(0));
+    EXPECT_TRUE(block_is_free(bnum));
     EXPECT_EQ(free_flag, 0);
     EXPECT_EQ(locks_held(), "");
 }
@@ -292,6 +312,57 @@
     EXPECT_EQ(slot(n).client_status(0), PROC);
 }
 
+TEST_P(Monitor, OneReaderAtWorkKeepsTheEventForAll)
+{
+    child busy([] { pause(); });
+    child idle([] { pause(); });
+    const int slot_of_busy = client({.pid = busy.pid()});
+    const int slot_of_idle = client({.pid = idle.pid()});
+    // The other reader alone would let the event go. Whether it stands before or behind the reader at work must not
+    // matter.
+    for (const int other : {DONE, NTF}) {
+        for (const int place : {0, 1}) {
+            const int n = stale_event();
+            for (const int i : {0, 1})
+                slot(n).add_client(i == place ? slot_of_busy : slot_of_idle, i == place ? PROC : other);
+            captured_output captured;
+            watch();
+            EXPECT_EQ(first_said(captured), suspicious(n) + kept(n) + TOOK)
+                << "the other one's status " << other << ", the reader at work at " << place;
+            EXPECT_EQ(control(n).status(), EVT_C_USED);
+            EXPECT_FALSE(slot_is_free(n));
+            EXPECT_EQ(slot(n).client_status(place), PROC);
+            // Frees the kept slot, so the next pass starts without it.
+            bm.free_ev_slot(n);
+        }
+    }
+}
+
+TEST_P(Monitor, KeptEventIsFreedOnceItsReaderIsDone)
+{
+    child reader([] { pause(); });
+    const int n = stale_event();
+    const int slot_of_reader = client({.pid = reader.pid()});
+    slot(n).add_client(slot_of_reader, PROC);
+    const int bnum = add_block(n);
+    captured_output captured;
+    watch();
+    ASSERT_TRUE(says(captured, "still alive"));
+    EXPECT_FALSE(slot_is_free(n));
+    // The table is held meanwhile, so the change does not fall into a decision of the monitor.
+    ASSERT_TRUE(events_part.ctrl(0, true));
+    slot(n).put_client_status(0, DONE);
+    ASSERT_TRUE(events_part.ctrl(0, false));
+    ASSERT_TRUE(becomes_free(n)) << "keeping it was not the last word";
+    ASSERT_TRUE(says(captured, "slot: " + std::to_string(n) + " freed"));
+    const std::string text = said_by_monitor(captured);
+    EXPECT_LT(text.find(kept(n)), text.find(freed(n)));
+    EXPECT_EQ(times_said(text, freed(n)), 1);
+    EXPECT_TRUE(is_free(n));
+    EXPECT_TRUE(block_is_free(bnum));
+    EXPECT_FALSE(client_is_free(slot_of_reader)) << "it lives";
+}
+
 // Let go in between, the table would let the slot become the next event, which would then be freed.
 TEST_P(Monitor, TableIsKeptFromTheDecisionToTheEnd)
 {
@@ -439,6 +510,44 @@
     EXPECT_EQ(slot(n).client_status(0), PROC);
 }
 
+TEST_P(Monitor, EachOfTwoEventsIsJudgedForItself)
+{
+    child reader([] { pause(); });
+    const int slot_of_reader = client({.pid = reader.pid()});
+    // Both events have the same head, and only one has a reader at work: first the one in the slot taken first, then
+    // the other.
+    for (const bool first_in_use : {true, false}) {
+        const int first = stale_event();
+        const int second = stale_event();
+        const int in_use = first_in_use ? first : second;
+        const int idle = first_in_use ? second : first;
+        slot(in_use).add_client(slot_of_reader, PROC);
+        const int block_in_use = add_block(in_use);
+        const int idle_block = add_block(idle);
+        captured_output captured;
+        watch();
+        ASSERT_TRUE(becomes_free(idle));
+        ASSERT_TRUE(says(captured, "slot: " + std::to_string(idle) + " freed"));
+        ASSERT_TRUE(says(captured, "still alive"));
+        // The lines are counted, not compared as one text: the order of the slots is the monitor's affair.
+        const std::string text = said_by_monitor(captured);
+        EXPECT_EQ(times_said(text, suspicious(idle)), 1);
+        EXPECT_EQ(times_said(text, freed(idle)), 1);
+        EXPECT_EQ(times_said(text, kept(idle)), 0);
+        EXPECT_GE(times_said(text, kept(in_use)), 1);
+        EXPECT_EQ(times_said(text, freed(in_use)), 0);
+        EXPECT_TRUE(is_free(idle));
+        EXPECT_TRUE(block_is_free(idle_block));
+        EXPECT_EQ(control(in_use).status(), EVT_C_USED);
+        EXPECT_FALSE(slot_is_free(in_use));
+        EXPECT_FALSE(block_is_free(block_in_use));
+        EXPECT_EQ(slot(in_use).client_status(0), PROC);
+        EXPECT_EQ(locks_held(), "");
+        // Frees the kept slot, so the second pass starts without it.
+        bm.free_ev_slot(in_use);
+    }
+}
+
 TEST_P(Monitor, UnknownStatusOfAnEventIsReportedInEveryCycle)
 {
     const int n = stale_event();
